The labels in the picture explain themselves only through tooltips, and a tooltip appears only when a mouse pointer rests on a label. On a touch screen there is no resting pointer, so someone using a tablet or the web build there cannot get at these explanations. Tapping a label should show its translated tooltip when the finger lifts. The captions are small, so a tap that lands just beside a label should count for the nearest label that has a tooltip. A tap well away from any such label shows nothing. Hovering and clicking with a mouse must work as they do today.

`PictureBox::event` deals with one event type itself, `QEvent::ToolTip`, and passes every other type to `QWidget::event`. For a tooltip event it asks `labelAt` for the label under the pointer, hides any tooltip if there is no label or its `tooltip` is empty, and otherwise shows the translated text. That is the only route by which this widget shows a label's explanation.

Qt sends `QEvent::ToolTip` after a pointer has rested over a widget for a moment with no button down. A finger never does that: it is either off the screen or pressing. The comment in `labelAt` mentions a web build, which can well be opened on a tablet or phone, so this is a realistic way to use the program. The translated texts exist but cannot be reached there.

The widget does not set `Qt::WA_AcceptTouchEvents`, so by default Qt turns an unhandled touch into left-button mouse events. These events keep the touch screen as their device. A tap therefore already reaches `event` as a press and a release, and both fall through to `QWidget::event` today. I only need to recognise the release and act on it.

I considered accepting touch events directly, or grabbing Qt's tap-and-hold gesture. Either would stop Qt from sending the equivalent mouse events, and an ancestor widget may rely on those; that would still have to be checked. Staying with the mouse events leaves delivery alone, and it needs no new members or event handlers in the class declaration. I record the choice in a comment in the constructor, because setting that attribute later would silently break the tap.

The release is the right moment, not the press. Qt hides a visible tooltip on any mouse button press or release, so a tooltip shown at the press would vanish as soon as the finger lifted. Its filter runs before the widget receives the event, so a tooltip shown while the release is being handled stays up. It also means that the lifting point counts: a finger that lands slightly wrong can slide onto the label and lift there, and I need not remember where it went down.

To tell a finger from a mouse I check `deviceType()` against `QInputDevice::DeviceType::TouchScreen`, and I require the left button. The alternative is `QMouseEvent::source()`, but that describes how the event was made and not what made it, so simulated clicks and pen input could be mistaken for a finger. With the device check, a real mouse click goes to `QWidget::event` and nothing else happens, as now. In both cases I return what `QWidget::event` returned and leave the accepted flag as it set it, so propagation to the parent does not change.

Using `labelAt` unchanged for the tap would be the shortest solution, but a poor one. It demands that the point lie inside the label's box, and a caption is only about as tall as one line of text, which is much smaller than a fingertip. It also returns the topmost label at the point even when that label has no tooltip. For hovering both rules are fine. For a finger I want the nearest label that actually has something to say.

So the touch search looks at the visible labels with a tooltip, measures how far the point lies outside each box, and keeps the smallest distance below `kTouchReach`, which is 12 logical pixels. A point inside a box has distance 0. The labels are visited topmost first and a later one must be strictly nearer to win, so where two boxes overlap the upper one is chosen. I picked 12 because it makes a 16-pixel-high box answer over nearly 40 pixels vertically without reaching far across the picture.

Take a label with a tooltip whose box starts at (100, 50) and is 40 wide and 16 high, with no other label nearby. A finger lifts at (146, 70). Today the release goes to `QWidget::event` and no tooltip appears. With the new search the point is 146 − 140 = 6 pixels to the right and 70 − 66 = 4 pixels below, so the distance is about 7.2. That is below 12, and the label's tooltip appears.

If the finger lifts at (152, 58) instead, the point is level with the box and exactly 12 pixels to its right. The comparison is strict, so no label is chosen and the tooltip is hidden. A tap on a label that has no tooltip can show a close neighbour's text. I think that is right for a finger, because such a label offers nothing of its own and the neighbour is the likely target.

Both searches need the visible labels from top to bottom, so I move that walk out of `labelAt` into `visibleLabels`, together with the remark about reverse iterators. `labelAt` keeps its own test against the unrounded box and still returns the first match, so hovering finds the same label as before. The touch search can use `labelRect`, which is public and rounds to whole pixels; half a pixel does not matter next to a 12-pixel reach. Building a small vector of pointers per hover or tap costs nothing noticeable.

The translation and the `QToolTip::showText` call are also shared, in `showTooltip`, so a tap and a hover give the same text in the same language. They differ in the area passed along. Qt takes a tooltip away when the pointer moves outside that area, and a tap may lie beside the box, so for touch I unite the label's box with the touched pixel. The hover path still passes the rectangle from `toAlignedRect()`, exactly as it does now.

When no label is near enough, the touch path calls `QToolTip::hideText()`, which matches what the tooltip branch does when there is nothing to explain. A label that the model hides is left out by `visibleLabels`, so tapping where a hidden arrow name used to be cannot bring up its explanation.

The existing tests already send a `QHelpEvent` to the picture at the centre of `labelRect`, and they should pass untouched. New ones can send a left-button release whose device is a touch screen: at the centre of a label with a tooltip, a few pixels outside its box, and far from all of them, expecting the text, the same text and nothing. The same release from a mouse must show nothing. One check belongs on a real device: that no late leave event after the finger lifts makes Qt take the tooltip away early.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QInputDevice>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -44,6 +47,10 @@
 
 /// Space between a value box's border and its right-aligned number [pixels].
 constexpr int kTextMargin = 2;
+
+/// How near to a label's box a finger must lift to mean that label [pixels]:
+/// a caption is much smaller than a fingertip.
+constexpr double kTouchReach = 12.0;
 
 /// A sunken border of one or two rings inside `box`, in logical pixels so that
 /// it keeps its width at any device pixel ratio: dark above and to the left,
@@ -64,6 +71,72 @@
     }
 }
 
+/// The labels of `model` that are visible, the topmost first.
+std::vector<const LabelElement*> visibleLabels(const SceneModel& model)
+{
+    // Reverse iterators rather than std::views::reverse, which the C++ library
+    // of the web build's compiler lacks.
+    const std::vector<ElementRef> order = model.paintingOrder();
+    std::vector<const LabelElement*> labels;
+    for (auto element = order.rbegin(); element != order.rend(); ++element) {
+        const auto* const* label = std::get_if<const LabelElement*>(&*element);
+        if (label != nullptr && (*label)->visible)
+            labels.push_back(*label);
+    }
+    return labels;
+}
+
+/// How far `point` lies outside `area`: 0 inside it or on its edge.
+double distanceOutside(const QRectF& area, QPointF point)
+{
+    const double across = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+    const double down = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+    return std::hypot(across, down);
+}
+
+/// The label that a finger lifted at `position` means: of those with a tooltip,
+/// the nearest one closer than kTouchReach, and the topmost of equally near
+/// ones; nullptr if there is none.
+const LabelElement* labelForTouch(const PictureBox& picture, QPointF position)
+{
+    const LabelElement* nearest = nullptr;
+    double nearestDistance = kTouchReach;
+    for (const LabelElement* label : visibleLabels(picture.model())) {
+        if (label->tooltip.empty())
+            continue;
+        const double distance = distanceOutside(QRectF(picture.labelRect(*label)), position);
+        if (distance < nearestDistance) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Shows the tooltip of `label`, translated, until the pointer leaves `area`
+/// of the picture.
+void showTooltip(PictureBox& picture, const LabelElement& label, const QRect& area, QPoint globalPosition)
+{
+    const std::string english(label.tooltip);
+    QToolTip::showText(globalPosition, QCoreApplication::translate(kTooltipContext, english.c_str()), &picture,
+                       area);
+}
+
+/// Shows the tooltip of the label that the finger of `release` means, or hides
+/// the tooltip if it means none.
+void showTooltipForTouch(PictureBox& picture, const QMouseEvent& release)
+{
+    const LabelElement* label = labelForTouch(picture, release.position());
+    if (label == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    // The finger may have lifted beside the label: the area takes in that point
+    // too, or the next small movement would take the tooltip away.
+    const QRect touched(release.position().toPoint(), QSize(1, 1));
+    showTooltip(picture, *label, picture.labelRect(*label).united(touched), release.globalPosition().toPoint());
+}
+
 } // namespace
 
 QColor toQColor(Rgb rgb)
@@ -74,6 +147,8 @@
 PictureBox::PictureBox(const SceneModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt::WA_AcceptTouchEvents stays off: Qt then sends a finger as the left
+    // mouse button, and event() tells it from a real mouse by its device.
 }
 
 void PictureBox::modelChanged()
@@ -164,22 +239,26 @@
 
 const LabelElement* PictureBox::labelAt(QPointF position) const
 {
-    // The topmost first. (Reverse iterators rather than std::views::reverse,
-    // which the C++ library of the web build's compiler lacks.)
-    const std::vector<ElementRef> order = model_.paintingOrder();
-    for (auto element = order.rbegin(); element != order.rend(); ++element) {
-        const auto* const* label = std::get_if<const LabelElement*>(&*element);
-        if (label == nullptr || !(*label)->visible)
-            continue;
-        const LabelElement& l = **label;
-        if (toWidget(l.left, l.top, l.width, l.height).contains(position))
-            return &l;
+    for (const LabelElement* label : visibleLabels(model_)) {
+        if (toWidget(label->left, label->top, label->width, label->height).contains(position))
+            return label;
     }
     return nullptr;
 }
 
 bool PictureBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool handled = QWidget::event(event);
+        // A finger cannot hover, so a tap shows the tooltip. It does so as the
+        // finger lifts: Qt hides tooltips at every press and release, before
+        // the widget gets the event.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton
+            && release->deviceType() == QInputDevice::DeviceType::TouchScreen)
+            showTooltipForTouch(*this, *release);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
 
@@ -191,8 +270,7 @@
         return true;
     }
     const QRect area = toWidget(label->left, label->top, label->width, label->height).toAlignedRect();
-    const std::string english(label->tooltip);
-    QToolTip::showText(help->globalPos(), QCoreApplication::translate(kTooltipContext, english.c_str()), this, area);
+    showTooltip(*this, *label, area, help->globalPos());
     return true;
 }
 
